When a corpus file leaks a control word or a font table entry into its text, the failure of RtfCorpus.EveryFileLoads names only the leaked word or font. It should also show where in the text the leak sits and what surrounds it, so the fault can be found without a debugger.

The two checks on the loaded text know more than they report. The control word check has a QRegularExpressionMatch in hand but streams only captured(), and the font check streams only the name from fontTable. A word such as \pard can occur very many times in an RTF file, so reading it in a failure message says almost nothing about which occurrence the reader let through.

What helps is the offset in the text plus the words around it, because those words can usually be searched for in the RTF source. Streaming the whole of text would also contain the answer, but it would bury it for a long document. I prefer a fixed window: up to 30 characters before the leak and 80 in total. Both checks need the same wording, so one small function in the anonymous namespace builds it. The conditions inside EXPECT_FALSE stay exactly as they are, and so do the present opening words of both messages.

Take a text of 500 characters with \pard at offset 200. Today the message ends at "control word in the text: \pard". With the change it goes on with "at offset 200 of 500, in" and the quoted text from offset 170 up to 250. If the word sits at offset 5, the start is held at 0 and the window is the first 80 characters. A text shorter than the window is simply quoted to its end, since mid() stops there.

Paragraph breaks and tabs would spread the quotation over several lines, so I pass it through simplified(), which turns runs of whitespace into single spaces. The quotation is inserted by the last arg() call, so a percent sign in the document cannot be taken for a placeholder. For fonts, indexOf with the same font + u';' finds the first occurrence of what contains() found. The streamed operands are evaluated only when a check fails, so a passing run never asks for the position of a match that does not exist. No new test is needed, as only failure output differs.

@@ -60,6 +60,17 @@
     return names;
 }
 
+// Where an offset of the text lies, with the text around it on one line: what
+// a failure shows, so that the place can be found in the file.
+QString placeInText(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 80;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    const QString around = text.mid(from, length).simplified();
+    return QStringLiteral("at offset %1 of %2, in \"%3\"").arg(at).arg(text.size()).arg(around);
+}
+
 QStringList corpusFiles()
 {
     QStringList files;
@@ -88,9 +99,11 @@
         // nor a font of its font table shows.
         const QString text = doc.toPlainText();
         const QRegularExpressionMatch word = kControlWord.match(text);
-        EXPECT_FALSE(word.hasMatch()) << "control word in the text: " << word.captured().toStdString();
+        EXPECT_FALSE(word.hasMatch()) << "control word in the text: " << word.captured().toStdString() << ", "
+                                      << placeInText(text, word.capturedStart()).toStdString();
         for (const QString& font : fontTable(bytes))
-            EXPECT_FALSE(text.contains(font + u';')) << "font table in the text: " << font.toStdString();
+            EXPECT_FALSE(text.contains(font + u';')) << "font table in the text: " << font.toStdString() << ", "
+                                                     << placeInText(text, text.indexOf(font + u';')).toStdString();
         // Lay it out as the book view would: shaping and bidi on real fonts.
         doc.setTextWidth(714);
         EXPECT_GT(doc.size().height(), 0);
